The die library tests state the same dies more than once. Each sorted insertion case lists its starting library and then spells out the whole resulting list again as text, with every zero written out, so it is hard to see where the new die is expected to land. The rule for who frees a die that was not linked is also handled separately in two tests, and the sample library test frees its copy even if the insertion wrongly linked it. Make the cases state only what differs and handle ownership consistently, without weakening any check.

The sorted insertion table carries each case's data twice. A case has a `library`, a `die`, a `code` and a `result`, and then an `order` that repeats the library as printed text with the new die somewhere in it. For the duplicate and refused cases, `order` is simply the library again. A reader who wants to know what a case claims has to compare two notations, `{"RO", 5, 0, 0, 0}` and `"RO:5,0,0,0"`, element by element.

The second source of noise is `Die` itself. Its members `x, y, r, a` have no default values, so every entry writes out all four, although an RO die in this table needs only a diameter and sometimes an angle. Most of the digits in the table are zeros that say nothing about the rule under test.

The third problem is ownership. `insert_die_sorted` takes the die over only when it returns `kDieInserted`; for a duplicate or a refusal the caller still owns it. The table loop follows this with a conditional `delete die`. The sample library test follows a different rule: it checks for `kDieDuplicate` with `EXPECT_EQ` and then runs `delete copy` whatever the result was.

That unconditional delete is harmless while the insertion rules are right. If they ever regress and link the copy, the test frees a record that the library still points to. The walk over `d->next` could then read freed memory, and the list would free the record again when it is destroyed. A failing expectation would become a crash, which is the least helpful way for a regression test to report its finding.

What an insertion case really says is where the die lands. Every inserted case in the table keeps the existing dies in their given order and adds exactly one, so the expected list follows from the library, the die and one index. I therefore replace `order` with `place`, counted from 0, and let the loop build the expected list. A case that links nothing leaves `place` out, and its expected list is the library unchanged.

I considered keeping a full expected list in each case and only changing its type to a vector of `Die`. That would unify the notation, but the starting dies would still be written twice, and a typing mistake in either copy would still be possible. I also considered deriving the shape code from the die's name, since `shape_code_of` exists. I leave `code` explicit, because it is an argument of the function under test.

The expected list has to be printed the same way as the actual one, so `show` takes a `Die`, and a small `values_of` turns a record into a `Die` for the overload that takes a `DieRecord`. The buffer and the format string stay the same, so a record prints as it does now. `values_of` hands out `name.c_str()`, so its result is valid only while the record lives. Both uses consume it at once, and a comment states the condition. A `show_all` function prints a whole vector of dies for comparison with `dump_dies`.

Take the case with RO dies 5 and 20 and a new RO die 10. Today it lists three strings by hand: `RO:5,0,0,0`, `RO:10,0,0,0` and `RO:20,0,0,0`. With the new form it says `place` 1. The loop copies the library, inserts the die at index 1 and prints the same three strings, so the comparison is as strict as before.

For a case that links nothing, take the OB die 25 by 8 at 90 degrees, which already exists in its library. The result is `kDieDuplicate`, today's `order` repeats `OB:25,8,0,90`, and the new loop prints the untouched library, which gives the same single string. I make the choice on `c.result`, the expected result, and not on the value returned. If it depended on the returned value, a wrong insertion could change the expectation along with the actual list.

The places have to be read off the present orders with care. The largest RO, 30, goes into a library of two RO dies followed by an SQ die and lands at index 2, before the SQ. The SQ die added to a library of two RO dies also lands at index 2, but there it is the end of the list. The RO die with the same size and another angle goes after the existing one, at 1, whereas the RE and CR dies that differ only in angle go before, at 0.

Ownership moves into one helper, `insert_values`, which makes the record, inserts it, deletes it unless the result is `kDieInserted`, and returns the result. Both tests call it, so neither handles the raw pointer any more. I keep a plain pointer and a conditional `delete`, because that matches how `make_die` and the list functions already pass records around, and a smart pointer would need a release step for the linked case.

In the sample test this raises one more point. If a copy were wrongly linked right after `d`, it would now stay in the list, and the loop would visit it next and insert yet another copy, possibly without end. I therefore make the duplicate check an `ASSERT_EQ`, like the two checks on `shape` just above it. While the rules hold nothing changes, and when they break the test stops at the first die that is not recognised, with the library still intact.

Default values of 0 for the four doubles keep `Die` an aggregate, so initialisers that give all five fields still compile and mean the same. The list operations test builds its two expected orders with `show_all` as well, which lets it write `{"SQ", 9}` instead of `"SQ:9,0,0,0"`. The comment on `make_die` names the insertion tests as the ones that delete unlinked dies, so it has to name the helper instead.

One risk remains when both sides of a comparison go through `show`: a fault in its format would affect both equally. Literal strings in the file-reading tests probably still pin that format, and I want to confirm this and leave those strings as they are. No new test case is needed. The captions, codes and results stay as they are, and the existing cases should go on pinning the order, the links and the count through `dump_dies`.

@@ -23,14 +23,15 @@
 
 using test_support::fixture;
 
-// A die as plain values, used to build DieRecords for the tables.
+// A die as plain values, used to build DieRecords and to state expected orders. A value left out
+// is 0.
 struct Die {
   const char* name;
-  double x, y, r, a;
+  double x = 0, y = 0, r = 0, a = 0;
 };
 
 // Allocates a record and copies the name and the four values. The caller deletes it if it never
-// gets linked into a list, as the insertion tests do.
+// gets linked into a list, as insert_values does.
 core::DieRecord* make_die(const Die& d) {
   core::DieRecord* die = core::new_die_record();
   die->name = d.name;
@@ -46,10 +47,31 @@
 
 // Prints a die as "name:x,y,r,a" with %g, so 10 shows as 10 and 12.5 as 12.5. The 96-byte buffer
 // cuts longer text.
-std::string show(const core::DieRecord& d) {
+std::string show(const Die& d) {
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s:%g,%g,%g,%g", d.name.c_str(), d.x, d.y, d.r, d.a);
+  std::snprintf(buffer, sizeof buffer, "%s:%g,%g,%g,%g", d.name, d.x, d.y, d.r, d.a);
   return buffer;
+}
+
+// The values of a record. The name points into the record, which must outlive the result.
+Die values_of(const core::DieRecord& d) { return {d.name.c_str(), d.x, d.y, d.r, d.a}; }
+
+std::string show(const core::DieRecord& d) { return show(values_of(d)); }
+
+// The dies in the given order, printed as dump_dies prints a list that holds them.
+std::vector<std::string> show_all(const std::vector<Die>& dies) {
+  std::vector<std::string> out;
+  for (const Die& d : dies) out.push_back(show(d));
+  return out;
+}
+
+// Inserts a new die with the given values and returns the result. A die that was not linked is
+// still ours and is deleted here; a linked one belongs to the library.
+int insert_values(core::DieList& library, const Die& d, int code) {
+  core::DieRecord* die = make_die(d);
+  const int result = core::insert_die_sorted(library, die, code);
+  if (result != core::kDieInserted) delete die;
+  return result;
 }
 
 // The list walked forwards, checked against the backward links and the count.
@@ -77,53 +99,52 @@
     Die die;
     int code;
     int result;
-    std::vector<std::string> order;
+    // Where an inserted die lands, counted from 0; left out when the die is not linked. The other
+    // dies keep their order.
+    int place = 0;
   };
   // A code with no group yet is appended at the end, and a larger die stays inside its group.
   // Names count by their first two letters, so lower-case "ro" belongs to no group. For RR the
   // radius decides before Y. CP, SP and no shape are refused.
   const std::vector<Case> cases = {
-      {"RO between a smaller and a larger one", {{"RO", 5, 0, 0, 0}, {"RO", 20, 0, 0, 0}}, {"RO", 10, 0, 0, 0},
-       core::kShapeRO, core::kDieInserted, {"RO:5,0,0,0", "RO:10,0,0,0", "RO:20,0,0,0"}},
-      {"RO with the same size and angle is a duplicate", {{"RO", 10, 0, 0, 0}}, {"RO", 10, 0, 0, 0}, core::kShapeRO,
-       core::kDieDuplicate, {"RO:10,0,0,0"}},
-      {"RO with the same size, other angle goes after", {{"RO", 10, 0, 0, 0}}, {"RO", 10, 0, 0, 45}, core::kShapeRO,
-       core::kDieInserted, {"RO:10,0,0,0", "RO:10,0,0,45"}},
-      {"RE of the same size, other angle goes before", {{"RE", 20, 10, 0, 90}}, {"RE", 20, 10, 0, 0}, core::kShapeRE,
-       core::kDieInserted, {"RE:20,10,0,0", "RE:20,10,0,90"}},
-      {"RE of the same length, narrower goes before", {{"RE", 20, 10, 0, 0}}, {"RE", 20, 5, 0, 0}, core::kShapeRE,
-       core::kDieInserted, {"RE:20,5,0,0", "RE:20,10,0,0"}},
-      {"a duplicate behind a same-size die of another angle is found", {{"RE", 5, 20, 0, 90}, {"RE", 5, 20, 0, 0}},
-       {"RE", 5, 20, 0, 0}, core::kShapeRE, core::kDieDuplicate, {"RE:5,20,0,90", "RE:5,20,0,0"}},
-      {"the same for RR", {{"RR", 30, 20, 5, 45}, {"RR", 30, 20, 5, 0}}, {"RR", 30, 20, 5, 0}, core::kShapeRR,
-       core::kDieDuplicate, {"RR:30,20,5,45", "RR:30,20,5,0"}},
+      {"RO between a smaller and a larger one", {{"RO", 5}, {"RO", 20}}, {"RO", 10}, core::kShapeRO,
+       core::kDieInserted, 1},
+      {"RO with the same size and angle is a duplicate", {{"RO", 10}}, {"RO", 10}, core::kShapeRO,
+       core::kDieDuplicate},
+      {"RO with the same size, other angle goes after", {{"RO", 10}}, {"RO", 10, 0, 0, 45}, core::kShapeRO,
+       core::kDieInserted, 1},
+      {"RE of the same size, other angle goes before", {{"RE", 20, 10, 0, 90}}, {"RE", 20, 10}, core::kShapeRE,
+       core::kDieInserted, 0},
+      {"RE of the same length, narrower goes before", {{"RE", 20, 10}}, {"RE", 20, 5}, core::kShapeRE,
+       core::kDieInserted, 0},
+      {"a duplicate behind a same-size die of another angle is found", {{"RE", 5, 20, 0, 90}, {"RE", 5, 20}},
+       {"RE", 5, 20}, core::kShapeRE, core::kDieDuplicate},
+      {"the same for RR", {{"RR", 30, 20, 5, 45}, {"RR", 30, 20, 5}}, {"RR", 30, 20, 5}, core::kShapeRR,
+       core::kDieDuplicate},
       {"OB equal in every value is a duplicate", {{"OB", 25, 8, 0, 90}}, {"OB", 25, 8, 0, 90}, core::kShapeOB,
-       core::kDieDuplicate, {"OB:25,8,0,90"}},
-      {"SQ into a library of RO dies is appended", {{"RO", 5, 0, 0, 0}, {"RO", 20, 0, 0, 0}}, {"SQ", 10, 0, 0, 0},
-       core::kShapeSQ, core::kDieInserted, {"RO:5,0,0,0", "RO:20,0,0,0", "SQ:10,0,0,0"}},
-      {"the largest RO stays in the RO group", {{"RO", 5, 0, 0, 0}, {"RO", 20, 0, 0, 0}, {"SQ", 10, 0, 0, 0}},
-       {"RO", 30, 0, 0, 0}, core::kShapeRO, core::kDieInserted,
-       {"RO:5,0,0,0", "RO:20,0,0,0", "RO:30,0,0,0", "SQ:10,0,0,0"}},
-      {"RR with a smaller radius goes before", {{"RR", 30, 20, 5, 0}}, {"RR", 30, 20, 3, 0}, core::kShapeRR,
-       core::kDieInserted, {"RR:30,20,3,0", "RR:30,20,5,0"}},
-      {"RR wider but with a smaller radius still goes before", {{"RR", 30, 20, 5, 0}}, {"RR", 30, 25, 1, 0},
-       core::kShapeRR, core::kDieInserted, {"RR:30,25,1,0", "RR:30,20,5,0"}},
-      {"RR equal in every value is a duplicate", {{"RR", 30, 20, 5, 0}}, {"RR", 30, 20, 5, 0}, core::kShapeRR,
-       core::kDieDuplicate, {"RR:30,20,5,0"}},
-      {"CR with a smaller radius goes before", {{"CR", 30, 0, 15, 0}}, {"CR", 30, 0, 10, 0}, core::kShapeCR,
-       core::kDieInserted, {"CR:30,0,10,0", "CR:30,0,15,0"}},
-      {"CR with the same radius, other angle goes before", {{"CR", 30, 0, 15, 0}}, {"CR", 30, 0, 15, 90},
-       core::kShapeCR, core::kDieInserted, {"CR:30,0,15,90", "CR:30,0,15,0"}},
-      {"CR with a larger radius goes after", {{"CR", 30, 0, 15, 0}}, {"CR", 30, 0, 20, 0}, core::kShapeCR,
-       core::kDieInserted, {"CR:30,0,15,0", "CR:30,0,20,0"}},
-      {"longer names count by their first two letters", {{"RO12", 12, 0, 0, 0}}, {"RO", 10, 0, 0, 0}, core::kShapeRO,
-       core::kDieInserted, {"RO:10,0,0,0", "RO12:12,0,0,0"}},
-      {"lower-case names belong to no code", {{"ro", 20, 0, 0, 0}}, {"RO", 10, 0, 0, 0}, core::kShapeRO,
-       core::kDieInserted, {"ro:20,0,0,0", "RO:10,0,0,0"}},
-      {"CP has no dies", {{"RO", 5, 0, 0, 0}}, {"CP", 5, 0, 0, 0}, core::kShapeCP, core::kDieRefused,
-       {"RO:5,0,0,0"}},
-      {"special shapes have no dies", {}, {"SP", 5, 0, 0, 0}, core::kShapeSP, core::kDieRefused, {}},
-      {"no shape has no dies", {}, {"", 5, 0, 0, 0}, core::kShapeNone, core::kDieRefused, {}},
+       core::kDieDuplicate},
+      {"SQ into a library of RO dies is appended", {{"RO", 5}, {"RO", 20}}, {"SQ", 10}, core::kShapeSQ,
+       core::kDieInserted, 2},
+      {"the largest RO stays in the RO group", {{"RO", 5}, {"RO", 20}, {"SQ", 10}}, {"RO", 30}, core::kShapeRO,
+       core::kDieInserted, 2},
+      {"RR with a smaller radius goes before", {{"RR", 30, 20, 5}}, {"RR", 30, 20, 3}, core::kShapeRR,
+       core::kDieInserted, 0},
+      {"RR wider but with a smaller radius still goes before", {{"RR", 30, 20, 5}}, {"RR", 30, 25, 1},
+       core::kShapeRR, core::kDieInserted, 0},
+      {"RR equal in every value is a duplicate", {{"RR", 30, 20, 5}}, {"RR", 30, 20, 5}, core::kShapeRR,
+       core::kDieDuplicate},
+      {"CR with a smaller radius goes before", {{"CR", 30, 0, 15}}, {"CR", 30, 0, 10}, core::kShapeCR,
+       core::kDieInserted, 0},
+      {"CR with the same radius, other angle goes before", {{"CR", 30, 0, 15}}, {"CR", 30, 0, 15, 90},
+       core::kShapeCR, core::kDieInserted, 0},
+      {"CR with a larger radius goes after", {{"CR", 30, 0, 15}}, {"CR", 30, 0, 20}, core::kShapeCR,
+       core::kDieInserted, 1},
+      {"longer names count by their first two letters", {{"RO12", 12}}, {"RO", 10}, core::kShapeRO,
+       core::kDieInserted, 0},
+      {"lower-case names belong to no code", {{"ro", 20}}, {"RO", 10}, core::kShapeRO, core::kDieInserted, 1},
+      {"CP has no dies", {{"RO", 5}}, {"CP", 5}, core::kShapeCP, core::kDieRefused},
+      {"special shapes have no dies", {}, {"SP", 5}, core::kShapeSP, core::kDieRefused},
+      {"no shape has no dies", {}, {"", 5}, core::kShapeNone, core::kDieRefused},
   };
   // Each case uses a fresh local list. Existing dies keep their places, so a duplicate is found
   // even behind a same-size die of another angle.
@@ -131,11 +152,10 @@
     SCOPED_TRACE(c.caption);
     core::DieList library;
     fill(library, c.library);
-    core::DieRecord* die = make_die(c.die);
-    int result = core::insert_die_sorted(library, die, c.code);
-    EXPECT_EQ(result, c.result);
-    if (result != core::kDieInserted) delete die;  // not linked: still ours
-    EXPECT_EQ(dump_dies(library), c.order);
+    EXPECT_EQ(insert_values(library, c.die, c.code), c.result);
+    std::vector<Die> order = c.library;
+    if (c.result == core::kDieInserted) order.insert(order.begin() + c.place, c.die);
+    EXPECT_EQ(dump_dies(library), show_all(order));
   }
 }
 
@@ -148,7 +168,7 @@
   core::DieList list;
   fill(list, {{"RO", 1, 0, 0, 0}, {"RO", 2, 0, 0, 0}, {"RO", 3, 0, 0, 0}});
   core::insert_die_before(list, list.first, make_die({"SQ", 9, 0, 0, 0}));
-  EXPECT_EQ(dump_dies(list), (std::vector<std::string>{"SQ:9,0,0,0", "RO:1,0,0,0", "RO:2,0,0,0", "RO:3,0,0,0"}));
+  EXPECT_EQ(dump_dies(list), show_all({{"SQ", 9}, {"RO", 1}, {"RO", 2}, {"RO", 3}}));
   EXPECT_EQ(core::die_at(&list, 3), list.last);
   EXPECT_EQ(core::die_at(&list, 4), nullptr);
   EXPECT_EQ(core::die_at(&list, -1), nullptr);
@@ -158,7 +178,7 @@
   // pointers. Emptying the list leaves first and last null and count 0.
   core::remove_die(list, list.last);
   core::remove_die(list, list.first);
-  EXPECT_EQ(dump_dies(list), (std::vector<std::string>{"RO:1,0,0,0", "RO:2,0,0,0"}));
+  EXPECT_EQ(dump_dies(list), show_all({{"RO", 1}, {"RO", 2}}));
   EXPECT_EQ(list.last->next, nullptr);
   EXPECT_EQ(list.first->prev, nullptr);
   core::remove_die(list, list.first);
@@ -291,10 +311,8 @@
       EXPECT_LE(d->prev->x, d->x);
     }
     // Inserting a copy of each die must report a duplicate, which shows the insertion rules find
-    // every die. The copy is deleted because a duplicate is not linked.
-    core::DieRecord* copy = make_die({d->name.c_str(), d->x, d->y, d->r, d->a});
-    EXPECT_EQ(core::insert_die_sorted(library, copy, shape), core::kDieDuplicate);
-    delete copy;
+    // every die. A copy that got linked would be visited next, so the test stops there.
+    ASSERT_EQ(insert_values(library, values_of(*d), shape), core::kDieDuplicate);
   }
   // Writing back must reproduce the sample byte for byte.
   ASSERT_EQ(core::write_punch_shp(), 1);
